A capture or export is sometimes left hanging. If the composition throws, or a service drops its promise, the continuation in AppDelegate never runs: the user sees no alert, an annotated image can vanish silently, and the work counter stays raised, so idle memory is never given back. A full-screen hand-over discarded without a choice also leaves the counter raised.

Such an interruption should end the work and be reported in the usual alert, saying which step stopped. A failed save must still be reported when its rescue copy is interrupted. Once termination has begun, no failure alert should open.

AppDelegate runs captures and exports as chains of futures. Each chain calls beginWork before it starts and endWork inside a continuation attached with then. That continuation receives a std::expected, so the code handles two endings: a value, and an error that the service chose to return. A QFuture has two more endings. It can finish with a stored exception, or it can finish cancelled because its QPromise was destroyed before it delivered anything.

In both of those endings, Qt skips a then continuation that takes the plain result. The exception or the cancellation moves on to the future that then returns, and this file discards that future. So endWork is never called, no alert opens, and nothing else in the delegate learns that the chain is over. The comment at the top of the file says that every failure ends in an alert or in onboarding, and this is the case where that is false.

The composition is the easiest way to get there. Suppose m_work is 0, the user saves, and m_services.compose throws std::bad_alloc on the worker. Today beginWork takes m_work to 1, QtConcurrent stores the exception, and the continuation that would call deliver is skipped. m_work stays at 1, so the busy test given to IdleRelease answers true from then on, and the user has lost the annotated image without a word. With the change, the exception becomes an error value, the existing branch calls endWork, m_work returns to 0, and the alert says "La préparation de l'image a été interrompue."

I could add onFailed and onCanceled after each then, but I don't like that option. Handlers placed there would also catch an exception thrown by the continuation itself, possibly after endWork had already run. Each chain would also need its own second copy of the cleanup. I prefer to normalise the future before the continuation is attached. A small template, settled, places onFailed and onCanceled directly on the service's future and makes each of them return the same std::expected type with an error in it. The continuations then keep their present shape, and their error branches cover the new cases.

Both recovery handlers are attached without a context object, so they run on whichever thread finishes the future. They only build an error and its text, and QCoreApplication::translate may be called from any thread. The continuation that touches the delegate still goes through then with this as its context. A future that is already finished passes through the two handlers immediately, so the order seen by a caller with ready futures should not change.

The error type depends on the chain. Captures carry CaptureError, and there I use captureFailed with the interruption text as its underlying description. I deliberately avoid CaptureError::cancelled: that case means that the user dismissed the desktop's prompt, and it stays silent, whereas a dropped promise is a fault of the program. Exports carry AnyError, which accepts any type with a description, so a small local struct holding a message is enough. The text names the step, because the alert's title is the same for all of them.

For the composition I catch on the worker rather than on the resulting future. beginCopy passes the composition's future to exportPending, and an exporter that reads the result of a failed future gets a rethrown exception in a place that may not expect it. When composeOnWorker returns an error value, the exporter sees an ordinary failed image, which its contract already covers. The same function serves the other export path, so both treat a throwing composition alike.

The copy begun while the overlay closes needs care because its future waits in m_pendingCopy. I settle it in beginCopy, at the moment it is stored. Whoever claims it later is then certain to receive an outcome, and the code that claims it needs no change.

A failed save has a second link, the rescue copy to the clipboard. Today the alert about the save opens only inside the rescue copy's continuation, so an interrupted rescue hides the original error as well. Take the error "Access denied" and the folder /srv/captures, with the clipboard promise dropped. At present no alert opens. Afterwards the alert reads "Access denied." followed by "Dossier : /srv/captures", without the clipboard line because the copy did not succeed. When the rescue works, the text is built exactly as before.

The hand-over for full-screen copies has a related hole. Once the displays are captured, its work ends only through copyFullScreen, which runs when the hand-over calls back with a display. The contract says that it calls once, but if the callback is destroyed without being called, m_work stays raised. I tie a shared_ptr with a custom deleter to the callback. If the last copy of the callback goes away with no choice made, the deleter calls endWork. Once a choice is made, a shared flag turns the deleter into a no-op and also ignores a second call, which would otherwise lower the counter twice for one beginWork.

Turning cancellation into a delivered error creates one new hazard, at destruction. The services are members of the delegate, and destroying one of them may drop a pending promise on the main thread. The continuation would then run directly, while the delegate's QObject part still exists but some members, the alert function among them, are already destroyed. Today such a cancellation is simply skipped. The destructor therefore sets m_terminated first, and present returns early when it is set. rescueFailedSave makes the same check, because it would otherwise reach for the clipboard exporter.

Reusing m_terminated also means that no failure alert opens after applicationWillTerminate. I think that is right in its own terms: a modal box at that point would hold up the exit. It is still a visible difference for anyone who calls present after termination, so it belongs in the stated behaviour. To keep a single guard, the rescue alert now goes through present, which uses the same "Capture impossible" title.

The idle release has a smaller version of the same fault. releaseIdleMemory returns free pages to the system only in the continuation of the capture service's releaseMemory. If that future fails or is cancelled, the pages that the overlay has just freed stay with the allocator. A void overload of settled makes the last step run however the service's future ends, and no alert is needed, since the user asked for nothing.

Tests should pin down the endings that are new. A composition that throws should give one alert for a save and for a copy, and the idle release should fire afterwards. A dropped promise from capture, captureAll or exportImage should do the same, while CaptureError::cancelled stays silent. A hand-over that discards its callback should let the idle release run, and one that calls twice should export once. Finally, destroying the delegate with a promise still pending must neither alert nor crash. I still have to check how captureFailed words its description around the new text.

@@ -4,9 +4,18 @@
  * full-screen copies and exports as chains of futures continued on this object. A work counter is
  * raised when a capture or export starts and lowered when its last continuation ends; together
  * with open overlay sessions, it tells the idle release when memory may be given back. Every
- * failure ends in an alert or in onboarding, except a cancelled capture, which is silent.
+ * failure ends in an alert or in onboarding, except a cancelled capture, which is silent. A step
+ * that stops without a result, because it threw or its promise was dropped, is a failure like
+ * any other: its future is settled into an error before a continuation sees it. Once termination
+ * has begun, no failure alert is opened any more.
  */
 #include "App/AppDelegate.h"
+
+#include <expected>
+#include <functional>
+#include <memory>
+#include <type_traits>
+#include <utility>
 
 #include <QApplication>
 #include <QDir>
@@ -18,6 +27,93 @@
 #include "Base/Localization.h"
 #include "Settings/Preferences.h"
 #include "UI/AlertBox.h"
+
+namespace {
+
+// The steps of a capture or an export that run elsewhere and come back through a future.
+enum class Step { capture, composition, copy, save };
+
+// What the alert says of a step that stopped without reporting a result or an error.
+QString interruptedText(Step step) {
+    switch (step) {
+        case Step::capture:
+            return localized("Le service de capture s'est arrêté sans répondre.");
+        case Step::composition:
+            return localized("La préparation de l'image a été interrompue.");
+        case Step::copy:
+            return localized("La copie dans le presse-papiers a été interrompue.");
+        case Step::save:
+            return localized("L'enregistrement de l'image a été interrompu.");
+    }
+    return {};
+}
+
+// A failure worded in this file; AnyError carries it to the alert.
+struct DelegateError {
+    QString message;
+    QString description() const { return message; }
+};
+
+// The interruption of a step as the error type of its chain. A capture gives captureFailed and
+// not cancelled, which stands for the user's own choice and is silent.
+template <class Error>
+Error interruption(Step step) {
+    if constexpr (std::is_same_v<Error, CaptureError>)
+        return CaptureError::captureFailed(interruptedText(step));
+    else
+        return DelegateError{interruptedText(step)};
+}
+
+// The same future, except that it always finishes with an outcome. Qt skips a plain continuation
+// when the future before it holds an exception or was cancelled (a promise destroyed unfinished
+// does that); here both become an error of the chain's own type. The handlers run on the thread
+// that finishes the future, so they only build the error.
+template <class Value, class Error>
+QFuture<std::expected<Value, Error>> settled(QFuture<std::expected<Value, Error>> future,
+                                             Step step) {
+    using Outcome = std::expected<Value, Error>;
+    return future
+        .onFailed([step] { return Outcome(std::unexpect, interruption<Error>(step)); })
+        .onCanceled([step] { return Outcome(std::unexpect, interruption<Error>(step)); });
+}
+
+// For work without an outcome: what follows runs however the work ended.
+QFuture<void> settled(QFuture<void> future) {
+    return future.onFailed([] {}).onCanceled([] {});
+}
+
+using Composition = std::function<std::expected<QImage, AnyError>(const OverlayResult&)>;
+
+// Composes here and now. An exception, such as a failed allocation on a large display, is
+// returned as an error.
+std::expected<QImage, AnyError> composeOrFail(const Composition& compose,
+                                              const OverlayResult& result) {
+    try {
+        return compose(result);
+    } catch (...) {
+        return std::unexpected(interruption<AnyError>(Step::composition));
+    }
+}
+
+// Composes on a worker. The exception is caught there rather than on the future, so an exporter
+// that is handed the future never has it rethrown by reading the result.
+QFuture<std::expected<QImage, AnyError>> composeOnWorker(const Composition& compose,
+                                                         const OverlayResult& result) {
+    return QtConcurrent::run(composeOrFail, compose, result);
+}
+
+// The detail of the alert for a failed save: the error ended by a period, the folder in native
+// separators, and a clipboard line only if the rescue copy worked. For example, "Access denied"
+// becomes "Access denied." followed by the folder line.
+QString failedSaveText(const AnyError& error, const QString& folder, bool copied) {
+    QString text = error.description();
+    if (!text.endsWith('.')) text += '.';
+    text += '\n' + localized("Dossier : %1").arg(QDir::toNativeSeparators(folder));
+    if (copied) text += '\n' + localized("La capture a été copiée dans le presse-papiers.");
+    return text;
+}
+
+}  // namespace
 
 AppDelegate::AppDelegate(AppServices services, QObject* parent)
     : QObject(parent), m_services(std::move(services)) {
@@ -44,7 +140,12 @@
     }
 }
 
-AppDelegate::~AppDelegate() = default;
+AppDelegate::~AppDelegate() {
+    // Destroying the services may drop promises that are still pending, and a dropped promise is
+    // reported as a failure. By then some members are already gone, the alert among them: the
+    // flag keeps present and rescueFailedSave from using them.
+    m_terminated = true;
+}
 
 void AppDelegate::applicationDidFinishLaunching() {
     if (m_services.makeMenuBar) {
@@ -91,8 +192,11 @@
 
 void AppDelegate::releaseIdleMemory() {
     m_services.overlay->releaseMemory();
-    // The capture thread frees its buffers first; then the allocator gives the pages back.
-    m_services.captureService->releaseMemory().then(this, [] { returnFreeMemoryToSystem(); });
+    // The capture thread frees its buffers first; then the allocator gives the pages back. It does
+    // so even if the capture service failed, since the overlay has freed its own share already.
+    settled(m_services.captureService->releaseMemory()).then(this, [] {
+        returnFreeMemoryToSystem();
+    });
 }
 
 void AppDelegate::showWelcomeOnFirstLaunch() {
@@ -191,9 +295,11 @@
     // The clipboard is taken now, its bytes composed and encoded meanwhile.
     beginWork();
     // The composition runs on a worker. The exporter receives its future, and the export's own
-    // future waits in m_pendingCopy until exportResult claims it.
-    m_pendingCopy =
-        m_services.clipboardExporter->exportPending(QtConcurrent::run(m_services.compose, result));
+    // future waits in m_pendingCopy until exportResult claims it. It is settled before it is
+    // stored, so whoever claims it is sure to get an outcome and can end the work.
+    m_pendingCopy = settled(
+        m_services.clipboardExporter->exportPending(composeOnWorker(m_services.compose, result)),
+        Step::copy);
 }
 
 void AppDelegate::captureArea() {
@@ -209,10 +315,10 @@
         return;
     }
     beginWork();
-    // The work count falls as soon as the captures arrive; from then on the open overlay session
-    // keeps the idle release waiting.
-    m_services.captureService->captureAll(screens).then(
-        this, [this](const CaptureExpected<QList<DisplayCapture>>& captures) {
+    // The work count falls as soon as the captures arrive or fail; from then on an open overlay
+    // session keeps the idle release waiting.
+    settled(m_services.captureService->captureAll(screens), Step::capture)
+        .then(this, [this](const CaptureExpected<QList<DisplayCapture>>& captures) {
             endWork();
             if (!captures) return handleCaptureFailure(captures.error());
             m_services.overlay->present(*captures, m_services.preferences->defaultAction());
@@ -255,8 +361,8 @@
         return;
     }
     beginWork();
-    m_services.captureService->capture(*screen).then(
-        this, [this](const CaptureExpected<DisplayCapture>& capture) {
+    settled(m_services.captureService->capture(*screen), Step::capture)
+        .then(this, [this](const CaptureExpected<DisplayCapture>& capture) {
             // On failure the work ends here. On success it ends only when copyFullScreen's export
             // finishes, so one beginWork covers both the capture and the copy.
             if (!capture) {
@@ -273,8 +379,8 @@
     const QList<ScreenDescriptor> screens = m_services.screens->all();
     if (screens.isEmpty()) return present(CaptureError::displayUnavailable());
     beginWork();
-    m_services.captureService->captureAll(screens).then(
-        this, [this](const CaptureExpected<QList<DisplayCapture>>& captures) {
+    settled(m_services.captureService->captureAll(screens), Step::capture)
+        .then(this, [this](const CaptureExpected<QList<DisplayCapture>>& captures) {
             if (!captures) {
                 endWork();
                 return handleCaptureFailure(captures.error());
@@ -282,21 +388,28 @@
             // The hand-over may call back after the delegate is gone; the guarded pointer makes
             // that call do nothing.
             QPointer<AppDelegate> self(this);
-            m_services.handOverFullScreen(*captures, [self](const DisplayCapture& capture) {
-                if (self) self->copyFullScreen(capture.image);
+            // The callback shares ownership of `unclaimed`: if its last copy is destroyed before
+            // a display was chosen, the deleter ends the work. Once one is chosen, the work
+            // belongs to copyFullScreen, and a second call is ignored.
+            const auto chosen = std::make_shared<bool>(false);
+            const std::shared_ptr<void> unclaimed(nullptr, [self, chosen](void*) {
+                if (self && !*chosen) self->endWork();
             });
+            m_services.handOverFullScreen(
+                *captures, [self, chosen, unclaimed](const DisplayCapture& capture) {
+                    if (!self || std::exchange(*chosen, true)) return;
+                    self->copyFullScreen(capture.image);
+                });
         });
 }
 
 void AppDelegate::copyFullScreen(const QImage& image) {
-    m_services.clipboardExporter->exportImage(image).then(this,
-                                                          [this](const ExportOutcome& outcome) {
-                                                              endWork();
-                                                              // A successful full-screen copy shows no toast; only
-                                                              // a failure is reported.
-                                                              if (!outcome)
-                                                                  present(outcome.error());
-                                                          });
+    settled(m_services.clipboardExporter->exportImage(image), Step::copy)
+        .then(this, [this](const ExportOutcome& outcome) {
+            endWork();
+            // A successful full-screen copy shows no toast; only a failure is reported.
+            if (!outcome) present(outcome.error());
+        });
 }
 
 void AppDelegate::handleCaptureFailure(const CaptureError& error) {
@@ -325,7 +438,8 @@
     // Every other export (a save, or a copy with none pending) composes now on a worker and hands
     // the image to deliver, which ends the work.
     beginWork();
-    QtConcurrent::run(m_services.compose, result)
+    // A composition that throws arrives here as an error, so the work ends in that case too.
+    composeOnWorker(m_services.compose, result)
         .then(this, [this, result, action](const std::expected<QImage, AnyError>& image) {
             if (!image) {
                 endWork();
@@ -348,8 +462,10 @@
         target = exporter.get();
     }
     const ScreenDescriptor screen = result.capture.screen;
-    target->exportImage(image).then(
-        this, [this, exporter, action, screen, image, folder](const ExportOutcome& outcome) {
+    // An interrupted save is rescued like any other failed save.
+    const Step step = action == ExportAction::save ? Step::save : Step::copy;
+    settled(target->exportImage(image), step)
+        .then(this, [this, exporter, action, screen, image, folder](const ExportOutcome& outcome) {
             endWork();
             if (outcome) return m_services.toast->show(confirmation(action), screen);
             if (action == ExportAction::save)
@@ -360,22 +476,20 @@
 
 void AppDelegate::rescueFailedSave(const QImage& image, const QString& folder,
                                    const AnyError& error) {
+    // While the delegate is being destroyed, the clipboard exporter may be gone already.
+    if (m_terminated) return;
     // The user may have annotated for minutes: the capture goes to the clipboard as a copy
-    // would, and the alert says where it went.
-    m_services.clipboardExporter->exportImage(image).then(
-        this, [this, folder, error](const ExportOutcome& copied) {
-            // The message joins the error ended by a period, the folder in native separators, and
-            // a clipboard line only if the copy worked. For example, "Access denied" becomes
-            // "Access denied." followed by the folder line.
-            QString text = error.description();
-            if (!text.endsWith('.')) text += '.';
-            text += '\n' + localized("Dossier : %1").arg(QDir::toNativeSeparators(folder));
-            if (copied) text += '\n' + localized("La capture a été copiée dans le presse-papiers.");
-            m_services.alert(localized("Capture impossible"), text);
+    // would, and the alert says where it went. An interrupted copy counts as a failed one, so
+    // the error of the save is shown in any case.
+    settled(m_services.clipboardExporter->exportImage(image), Step::copy)
+        .then(this, [this, folder, error](const ExportOutcome& copied) {
+            present(DelegateError{failedSaveText(error, folder, copied.has_value())});
         });
 }
 
 void AppDelegate::present(const AnyError& error) {
+    // A modal alert would hold up the exit, and in the destructor the alert hook may be gone.
+    if (m_terminated) return;
     // Every failure uses the same title, with the error's own description as the detail.
     m_services.alert(localized("Capture impossible"), error.description());
 }
